The supplier-label fuzz target hardly tests the date reordering. It compares only the length of the reordered text, so a day swapped with a year passes unnoticed. It also tries a single pattern per input, and only once the layout has been accepted.

Every input, including one whose layout is refused, should exercise the reordering with varied patterns, among them lower-case letters and patterns longer than the text. Each character the pattern reaches should be confirmed in the day, month or year part its letter calls for. Saved fuzz inputs must keep their present meaning.

The date block at the end of the target picks one pattern, calls `FormatarDataEtiqueta` once and checks one thing, which is that the result has `std::min(formato.size(), barras.size()) + 2` characters. The comment above it says the reordering keeps every character the pattern reaches, but a length cannot show that. A result of the right size may hold the wrong characters, or the right ones in the wrong part.

A concrete case makes this plain. Take the text "241231" with the pattern "YYMMDD", which is one of the entries in `kFormatos`. The rule gives day "31", month "12" and year "24", so a correct result is eight characters long. If the function put the year first and returned "24/12/31", the present check would compute 6 + 2, find eight characters and pass. For a label this is the worst kind of mistake, because both texts look like dates and the operator has no reason to doubt either.

The choice of pattern is narrow as well. `formato` is the format of `layout.front()`, or the first eight characters of the barcode when the layout is empty, so the formats of later rows never reach the reordering. The block also sits after the checks on `v`, the values that belong to an accepted layout. A refused layout has probably left the function by then, and with positions and widths that go up to the limits of an int, refusals are probably common. The reordering does not depend on the layout being usable, so those inputs are wasted for it.

The contract of `FormatarDataEtiqueta` is precise enough to check fully. For each position of the pattern, the character of the text at that position goes to the day for "D", to the month for "M", in upper case only, and otherwise to the year. I can restate that rule in a small independent function, `SeparaData`, which returns the three parts, and compare them with what comes back. The restatement stops at the shorter of the two lengths, which is the same limit the present size check already relies on.

For the comparison I keep the size rule and add three more: the left end equals the day, the stretch one character after the day equals the month, and the right end equals the year. Together with the size, this leaves exactly two characters unaccounted for, one on each side of the month. I do not compare those two characters with a literal, because the rule being tested is where the label's characters go. With "241231" and "YYMMDD", the swapped result now fails at once, since its first two characters are "24" and not "31".

The next question is where more patterns come from. The obvious way is to draw another short text from the input bytes, but the byte reader hands values out in order and the barcode is whatever remains, so one more draw would move the start of the barcode in every saved input. A corpus file that reaches an interesting cut today would then describe a different label. I prefer to derive the extra pattern from the barcode itself, which costs no input byte.

`PadraoDaBarra` does this by walking the barcode backwards and mapping each character code, modulo five, to one of "D", "M", "Y", "d" and "m". The two lower-case letters matter because they must count as the year, and no entry of `kFormatos` contains one. Going backwards keeps the letter at a position from being simply a function of the character at that same position, which would tie the pattern too closely to the text. Ten consecutive digits cover all five letters, so even a purely numeric barcode gives mixed patterns.

For the barcode "1234" the letters come from "4", "3", "2" and "1", whose codes 52, 51, 50 and 49 give "YMDm". The expected parts are day "3", month "2" and year "14", so six characters are required. At present, with an empty layout, the same barcode serves as its own pattern. It has no "D" or "M" in it, everything falls into the year, and the routing to day and month is never tried.

Length mismatches need attention in both directions. The row formats are usually shorter than the barcode, which covers a pattern that ends first. For the opposite case I pass the first half of the barcode with the full derived pattern. With "1234" that means the text "12" against "YMDm", which gives an empty day, month "2" and year "1", four characters in all. An empty barcode gives an empty pattern and three empty parts, and the size rule then asks for two characters, as it does now.

None of the present coverage should go. The first eight characters of the barcode stay as a pattern, now for any layout and not only an empty one, and the loop over the rows includes the first row that is used today. I call the new checks just before `Extrai`, so they run whatever the layout's fate is. The rules on the extracted values stay where they are and still judge only an accepted result.

The rest is small. `std::min` is used directly here, so I include `<algorithm>` explicitly instead of relying on another header for it. The opening comment lists what must hold, so it gains the placement rule and the fact that refused layouts are covered too. The target is itself the test, so nothing else needs one. What it has to pin down is the placement of each character, the upper-case rule and both length mismatches, and these follow from the documented rule without assuming anything about how the function is written.

@@ -5,8 +5,11 @@
 //
 // What comes out must hold: a refused layout says which field; an accepted
 // one gives finite values, a value not asked for is above 0, the quantity is
-// never 0, and the product lookup only ever sees a finite number.
+// never 0, and the product lookup only ever sees a finite number. The date
+// reordering, tried on every input whether or not its layout is refused, puts
+// each character the pattern reaches in the part its letter calls for.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,9 @@
                                "PESO_BRUTO",     "QUANTIDADE",    "TARA_TOTAL",    "codigo_produto"};
 const char* const kTipos[] = {"C", "M", "D", "", "c", "X"};
 const char* const kFormatos[] = {"", "3", "YYMMDD", "DDMMYY", "DDMMYYYY", "15", "16", "-1", "X", "99", "DMY"};
+// The letters of a pattern made from the barcode: the day, the month, and
+// three that must all count as the year.
+const char16_t kLetrasData[] = {u'D', u'M', u'Y', u'd', u'm'};
 
 using fuzz_bytes::Bytes;
 
@@ -53,6 +59,56 @@
   const uint8_t i = b.U8();
   if (livre && i >= 0xF0) return TextoCurto(b);
   return QString::fromLatin1(lista[i % N]);
+}
+
+// The characters of a text that a date pattern sends to each part.
+struct TPartesData {
+  QString dia;
+  QString mes;
+  QString ano;
+};
+
+// The rule of the date reordering, said again on its own: "D" is the day, "M"
+// the month (upper case only), anything else the year.
+TPartesData SeparaData(const QString& texto, const QString& formato) {
+  TPartesData p;
+  const qsizetype n = std::min(formato.size(), texto.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar letra = formato.at(i);
+    QString& parte = letra == QChar(u'D') ? p.dia : letra == QChar(u'M') ? p.mes : p.ano;
+    parte += texto.at(i);
+  }
+  return p;
+}
+
+// A pattern as long as the barcode, its letters chosen by the barcode read
+// backwards: it takes no byte of the input, so saved inputs keep their meaning.
+QString PadraoDaBarra(const QString& barras) {
+  QString s;
+  for (qsizetype i = barras.size(); i > 0; --i)
+    s += QChar(kLetrasData[barras.at(i - 1).unicode() % std::size(kLetrasData)]);
+  return s;
+}
+
+// One text through one pattern: day, month and year in this order, with one
+// character between them.
+void VerificaData(const QString& texto, const QString& formato) {
+  const TPartesData p = SeparaData(texto, formato);
+  const QString reordenada = FormatarDataEtiqueta(texto, formato);
+  Check(reordenada.size() == std::min(formato.size(), texto.size()) + 2);
+  Check(reordenada.left(p.dia.size()) == p.dia);
+  Check(reordenada.mid(p.dia.size() + 1, p.mes.size()) == p.mes);
+  Check(reordenada.right(p.ano.size()) == p.ano);
+}
+
+// The patterns of one input: the one made from the barcode, also over a text
+// that ends before it does, the barcode's own start, and each row's format.
+void VerificaDatas(const TLayout& layout, const QString& barras) {
+  const QString padrao = PadraoDaBarra(barras);
+  VerificaData(barras, padrao);
+  VerificaData(barras.left(barras.size() / 2), padrao);
+  VerificaData(barras, barras.left(8));
+  for (const TCampoLayout& c : layout) VerificaData(barras, c.formato);
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
     if (produto & 1) return std::nullopt;
     return TProduto{QStringLiteral("10101"), 101, double(produto % 90), double(produto) / 7.0};
   };
+  // Before the cut, so that a refused layout still tries the dates.
+  VerificaDatas(layout, barras);
   const TResultado r = Extrai(layout, barras, busca);
   if (!r.Ok()) {
     bool nomeado = false;
@@ -97,10 +155,5 @@
   Check(v.faltaDataProducao || v.dataProducao > 0);
   Check(v.faltaDataValidade || v.dataValidade > 0);
   Check(v.faltaProduto || v.sequencialProduto == 101);
-
-  // The date reordering keeps every character the pattern reaches.
-  const QString formato = layout.empty() ? barras.left(8) : layout.front().formato;
-  const QString reordenada = FormatarDataEtiqueta(barras, formato);
-  Check(reordenada.size() == std::min(formato.size(), barras.size()) + 2);
   return 0;
 }
